When depth_probe is called with the wrong number of arguments or an unknown SHAPE, it does not say which shapes exist, so the user has to read the source. Both messages should be followed by the accepted shape names, with the exit code unchanged.

Today both early failures in main are terse. With a wrong argument count the program prints its usage line, which names SHAPE as a placeholder only. With a SHAPE that statement does not recognise, sql is empty and the program prints the rejected word alone. The header comment sends the reader to kShapes for the valid names, but no such table exists, so the names can only be collected from the comparisons inside statement.

I define kShapes as the comment already promises and put it directly above statement, where someone adding a shape is likely to notice it. A small helper, print_shapes, writes the names on one line to stderr, and both failure branches call it after their existing message. I could write the names into the usage string instead, but then the unknown-shape branch would need a second copy. Turning statement into a table of builders would remove the remaining duplication between kShapes and the comparisons, but that is a much larger rewrite for a benchmark tool. A comment on the table asks for the two to be kept in step.

As an example, depth_probe demo.fdb nesting 100 1024 currently prints "unknown shape nesting" and returns 2. Afterwards it prints that same line, then "shapes: plus concat and or minus not parens abs case subquery union in join", and still returns 2. A call without arguments prints the usage line as before, followed by the same list. I also mention this in the header comment, so that the list is easy to find.

The check for an unknown shape stays on sql.empty(), so a name missing from kShapes would still run and would merely be absent from the list. Both messages keep their text and remain the first line on stderr, which matters if a script reads them. A test should pin down the exit code 2 and the list in both cases, and should confirm that each listed name gets past the unknown-shape check.

@@ -5,7 +5,7 @@
 //
 // Prints "ok" (exit 0) when the statement ran, "error: <first line>" (exit 3) when the engine
 // refused it; a stack overflow ends the process with a signal, which is what run-sql-depth looks
-// for. SHAPE is one of the names in kShapes.
+// for. SHAPE is one of the names in kShapes, which a call without arguments lists (exit 2).
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,17 @@
   out.reserve(piece.size() * static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The shapes that statement() builds; keep the two in step.
+constexpr const char* kShapes[] = {"plus",   "concat", "and",  "or",       "minus", "not", "parens",
+                                   "abs",    "case",   "subquery", "union", "in",   "join"};
+
+// Lists the names in kShapes on one line of stderr.
+void print_shapes() {
+  std::fprintf(stderr, "shapes:");
+  for (const char* shape : kShapes) std::fprintf(stderr, " %s", shape);
+  std::fprintf(stderr, "\n");
 }
 
 // The statement of `shape` with `n` levels (terms of a chain, or levels of nesting).
@@ -70,11 +81,13 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: depth_probe DB SHAPE N STACK_KB\n");
+    print_shapes();
     return 2;
   }
   const std::string sql = statement(argv[2], std::atol(argv[3]));
   if (sql.empty()) {
     std::fprintf(stderr, "unknown shape %s\n", argv[2]);
+    print_shapes();
     return 2;
   }
   if (const auto ensured = tallyra::sim::ensure_demo_company(argv[1]); !ensured.ok()) {
